The picture checks for FFMImageTransformer sample a source whose luma follows the column alone, so every row of it looks the same. A result taken from the wrong rows, squeezed wrongly in height or turned upside down would still pass. The band below a letterboxed picture is not checked either, and no check stretches a picture by a different factor on each axis. Please make the resize, letterbox and crop checks also notice vertical scale and position, cover the lower band, and add a stretch check with unequal factors. Keep all present expectations.

The source for the picture checks comes from rampPicture, which writes 16 + x % 200 into every luma byte. The value depends on x and never on y. A sampled byte from a result therefore tells me which source column it came from, and nothing about which source row.

That limits what the present expectations prove. After the fit from 192x108 to 96x54, the luma at column 40, row 20 is expected to be near 96, because column 40 of the half picture is column 80 of the source. The same value appears at column 40 in any other row, so a transformer that repeats one source row, halves the height wrongly or flips the picture meets the expectation just as well as a correct one.

The crop check has the same gap, and its comment says so: only the horizontal origin matters because the rows are all alike. Suppose the bounding box starts at column 24, row 12. The sample at column 3, row 1 of the crop is compared with source column 27, which holds 16 + 27 = 43 in every row. A crop that honours x but takes its rows from the top of the source passes unnoticed.

The remedy is a second ramp that rises down the rows. I give rampPicture a Ramp parameter that selects the axis and defaults to Ramp::Columns, so the present calls keep producing the same bytes. With Ramp::Rows the luma is 16 + y % 200 and is constant across a row. The heights used are 108 and 32, so the modulo never wraps and each source row has its own value.

I considered one picture carrying both coordinates. Adding x and y into one luma byte does not work, because an error in one axis can cancel an error in the other. Putting the row number into the chroma bytes keeps a single picture, but '2vuy' shares each chroma pair between two pixels, and the checks would then also depend on how chroma is resampled. Two luma ramps keep lumaAt as the only reader and leave chroma at 128.

For the plain resize I sample the row ramp at rows 20 and 45. At half height, row 20 covers source rows 40 and 41 and row 45 covers rows 90 and 91, so I expect values near 56 and 106 with the tolerance of 3 that the column check uses. Two samples are worth having here, since one alone cannot separate a wrong scale from a wrong offset that happens to cancel it at that row. A picture turned upside down would give about 83 at row 20 instead of 56, and the check would fail.

The letterboxed picture gets the same treatment, with its rows counted from preservedImageOrigin().y. Reading the origin from the details, as the column check already does, avoids fixing how it is rounded. If the placement is off by one output row, luma moves by about 2, which the tolerance still absorbs; a larger slip shows. That seems the right strictness for a resampled picture.

The band below the picture also deserves a check. The output has 72 rows and the picture takes 54 of them, so with about 9 rows above, it ends near row 63. Row 69 mirrors row 2, which is already sampled. I read row 69 from the column ramp, because a stray picture row would hold about 96 at column 40 there and could not be mistaken for black at 16 or less.

For the crop I compare exactly, since no scaling is involved. The row ramp is sampled at the first and last rows of the 8-row result and matched against the source at the bounding box's y and at y + 7. With the box at row 12, the expected values are 28 and 35, while a crop wrongly taken from the top gives 16 and 23. The column comparison stays as it is, and its comment has to say that this ramp shows the horizontal origin only.

Both the fit and the crop scale their axes equally, by a half or not at all, so a factor used for the wrong axis would not show. The new stretch check goes from 192x108 to 48x54, a quarter of the columns and half of the rows. Column 20 then covers source columns 80 to 83, so I expect about 97, and row 20 covers source rows 40 and 41, so I expect about 56.

The stretch sizes also tell a stretch apart from a fit. Fitted into 48x54, the source would be 48 wide and only 27 high, with black above and below. Column 20 would look right in the middle, so I also sample it at row 2, where a fit would leave a band, and the row ramp at row 20 would read roughly 44 instead of 56. I keep the samples away from the picture's borders, because the resampling filter runs out of source pixels there and the exact value depends on the algorithm.

Each transformer handles the column picture and then the row picture. This is within its contract, as it serves one thread at a time and is meant to be used again. The column expectations on each result are evaluated before the second call, so none of them relies on whether results share storage. The comment at the head also needs to mention stretching and the two sources, because its present wording promises the horizontal offset alone. No production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Resizes, letterboxes and crops '2vuy' pictures through FFMImageTransformer and checks two
- * refusals. Each picture check builds a source whose luma gives away its column, derives resize
- * details from the original and wanted sizes, asks the factory for a transformer between two pixel
- * formats, and reads luma back from the result. One sampled byte therefore shows both scale and
- * horizontal offset. A refusal can come at two stages: the factory returns nothing, or a
- * transformer returns no image for the buffer it is handed.
+ * Resizes, letterboxes, crops and stretches '2vuy' pictures through FFMImageTransformer and checks
+ * two refusals. Each picture check builds one source whose luma gives away its column and one whose
+ * luma gives away its row, derives resize details from the original and wanted sizes, asks the
+ * factory for a transformer between two pixel formats, and reads luma back from the results. One
+ * sampled byte therefore shows scale and offset along one axis. A refusal can come at two stages:
+ * the factory returns nothing, or a transformer returns no image for the buffer it is handed.
  */
 #include "media/image/AVMImage.h"
 #include "media/image/AVMImageResizeDetails.h"
@@ -22,8 +22,11 @@
 namespace pellix {
 namespace {
 
-// A '2vuy' picture whose luma is the column number modulo 200 and chroma neutral.
-std::shared_ptr<AVMImage> rampPicture(uint64_t w, uint64_t h)
+// The axis along which the luma of a ramp picture rises; along the other axis it is constant.
+enum class Ramp { Columns, Rows };
+
+// A '2vuy' picture with neutral chroma whose luma is 16 plus the column or row number modulo 200.
+std::shared_ptr<AVMImage> rampPicture(uint64_t w, uint64_t h, Ramp ramp = Ramp::Columns)
 {
     auto image = AVMImage::imageWithWidth(w, h, kAVMFourCC_2vuy);
     const auto& b = image->pixelBuffer();
@@ -33,7 +36,7 @@
             // '2vuy' stores Cb Y Cr Y, so even bytes are chroma and odd bytes luma; 128 is
             // chroma's zero point.
             row[x * 2] = 128;
-            row[x * 2 + 1] = uint8_t(16 + x % 200);
+            row[x * 2 + 1] = uint8_t(16 + (ramp == Ramp::Columns ? x : y) % 200);
         }
     }
     return image;
@@ -59,6 +62,12 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->dimensions(), (Size{96, 54}));
     EXPECT_NEAR(lumaAt(*resized, 40, 20), 16 + 80, 3); // column 40 of the half picture is column 80
+    // Two rows, since a wrong scale and a wrong offset could cancel out at a single one.
+    const auto rowSource = rampPicture(192, 108, Ramp::Rows);
+    const auto resizedRows = fitting->resampledImageFromPixelBuffer(rowSource->pixelBuffer());
+    ASSERT_TRUE(resizedRows);
+    EXPECT_NEAR(lumaAt(*resizedRows, 40, 20), 16 + 40, 3);
+    EXPECT_NEAR(lumaAt(*resizedRows, 40, 45), 16 + 90, 3);
 
     // At 96 wide the picture is 54 high, so 18 of the 72 rows are spare, about 9 of them above it
     // when centred. Row 2 then falls in the band and row origin.y + 20 in the picture.
@@ -74,6 +83,11 @@
     EXPECT_GT(origin.y, 4);
     EXPECT_LE(lumaAt(*framed, 40, 2), 16);                               // black band above
     EXPECT_NEAR(lumaAt(*framed, 40, size_t(origin.y) + 20), 16 + 80, 3); // the picture inside
+    EXPECT_LE(lumaAt(*framed, 40, 69), 16);                              // black band below
+    const auto framedRows = framing->resampledImageFromPixelBuffer(rowSource->pixelBuffer());
+    ASSERT_TRUE(framedRows);
+    EXPECT_NEAR(lumaAt(*framedRows, 40, size_t(origin.y) + 20), 16 + 40, 3);
+    EXPECT_NEAR(lumaAt(*framedRows, 40, size_t(origin.y) + 45), 16 + 90, 3);
 }
 
 TEST(FFMImageTransformerTest, CropsAndRefusesUnknownInputs)
@@ -86,9 +100,16 @@
     const auto cropped = cropping->resampledImageFromPixelBuffer(source->pixelBuffer());
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->dimensions(), (Size{16, 8}));
-    // A crop does not scale, so luma must match exactly. Only the horizontal origin matters,
-    // because the rows of the ramp are all alike.
+    // A crop does not scale, so luma must match exactly. The rows of this ramp are all alike, so it
+    // shows the horizontal origin only.
     EXPECT_EQ(lumaAt(*cropped, 3, 1), lumaAt(*source, size_t(crop->originalImageBoundingBox().x) + 3, 1));
+    // The row ramp shows the vertical origin, at the first and the last row of the crop.
+    const auto rowSource = rampPicture(64, 32, Ramp::Rows);
+    const auto croppedRows = cropping->resampledImageFromPixelBuffer(rowSource->pixelBuffer());
+    ASSERT_TRUE(croppedRows);
+    const size_t top = size_t(crop->originalImageBoundingBox().y);
+    EXPECT_EQ(lumaAt(*croppedRows, 3, 0), lumaAt(*rowSource, 3, top));
+    EXPECT_EQ(lumaAt(*croppedRows, 3, 7), lumaAt(*rowSource, 3, top + 7));
 
     EXPECT_FALSE(FFMImageTransformer::imageTransformerForInputImagesWithQTPixelFormat(kAVMFourCC_BGRA,
                                                                                       kAVMFourCC_2vuy, crop));
@@ -104,5 +125,26 @@
     EXPECT_FALSE(argb->resampledImageFromPixelBuffer(packed->pixelBuffer()));
 }
 
+TEST(FFMImageTransformerTest, StretchesEachAxisByItsOwnFactor)
+{
+    // A quarter of the columns but half of the rows, so a factor used for the wrong axis shows.
+    const auto stretch = AVMImageResizeDetails::resizeDetailsWithOriginalDimensions(
+            Size{192, 108}, Size{48, 54}, AVMImageResizeTypeStretch);
+    const auto stretching = FFMImageTransformer::imageTransformerForInputImagesWithQTPixelFormat(
+            kAVMFourCC_2vuy, kAVMFourCC_2vuy, stretch);
+    ASSERT_TRUE(stretching);
+    const auto columnSource = rampPicture(192, 108, Ramp::Columns);
+    const auto columns = stretching->resampledImageFromPixelBuffer(columnSource->pixelBuffer());
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->dimensions(), (Size{48, 54}));
+    EXPECT_NEAR(lumaAt(*columns, 20, 20), 16 + 81, 3); // column 20 covers columns 80 to 83
+    EXPECT_NEAR(lumaAt(*columns, 20, 2), 16 + 81, 3);  // a fitted picture would have a band here
+
+    const auto rowSource = rampPicture(192, 108, Ramp::Rows);
+    const auto rows = stretching->resampledImageFromPixelBuffer(rowSource->pixelBuffer());
+    ASSERT_TRUE(rows);
+    EXPECT_NEAR(lumaAt(*rows, 20, 20), 16 + 40, 3); // row 20 covers rows 40 and 41
+}
+
 } // namespace
 } // namespace pellix
